Some functions in the entry table count as available when either a core GL version or an older extension provides them, for example glBindBuffer through GL_ARB_vertex_buffer_object. On a context below that core version, the table still asks the driver for the core name, although the extension only defines glBindBufferARB. The slot then ends up null, or holds an address that need not work. When the extension is what provides such a function, please load it under the extension's own name. Contexts that reach the core version, and extensions hidden for tests, must behave as they do today.

The present `isAdvertised` answers a yes or no question with two different ways to say yes. A function is accepted because `version >= row.coreVersion`, or because the context has `row.extension`. `load` receives only the boolean, so it cannot tell which of the two applied, and it calls `getProcAddress(row.name)` in both cases.

That is right for the first way and wrong for the second. GL extensions from that period define their functions with a suffix: GL_ARB_vertex_buffer_object defines glBindBufferARB, GL_EXT_blend_minmax defines glBlendEquationEXT, and GL_ARB_occlusion_query defines glGenQueriesARB. The unsuffixed names only arrive with the core version. A driver that advertises the extension on an older context makes no promise about the unsuffixed name.

Take a GL 1.4 context that has GL_ARB_vertex_buffer_object. For the `bindBuffer` row, `coreVersion` is 15 and `version` is 14, so the version test fails and the extension test succeeds. `load` then asks for "glBindBuffer", which neither GL 1.4 nor the extension defines.

What comes back depends on the platform. The contract of `PGLContext::getProcAddress` says that on Linux the answer is not null even for names the driver lacks, so the slot can receive an address with no working function behind it. Where the answer is null, the slot looks absent although the extension is there, and `areBufferObjectsUsable`, which the buffer code asks first, turns false for no good reason.

The missing piece is data: a row has to know the name its extension uses. I give `EntryRow` a second name, `extensionName`, next to the existing `name`. The decision about which of them applies belongs where the version and the extension are compared, so I turn `isAdvertised` into `advertisedName`, which returns the name to fetch, or null when the context does not provide the function.

With the same GL 1.4 context, `advertisedName` now passes over the version test for `bindBuffer`, finds the extension and returns "glBindBufferARB". On a GL 4.5 context the version is 45, `45 >= 15` holds, and the result is "glBindBuffer", exactly the name fetched today. The boundary stays inclusive as well: on GL 1.4, `blendEquation` with its 14 still takes the core name, while on GL 1.3 with GL_EXT_blend_minmax it becomes "glBlendEquationEXT".

I considered keeping the boolean and retrying in `load` with a suffixed name whenever the first fetch returns null. That fails precisely on the platform where unknown names still get an address, because the retry would never run. The name has to be chosen from what the context advertises, not from whether a pointer came back. For the same reason I do not fall back from the suffixed name to the core name: a driver that advertises the extension has to export the extension's functions.

Another option is a second row per function, with version 0 and the suffixed name, much as `glActiveTextureARB` already has its own row beside `glActiveTexture`. Those two rows fill different slots, though. Here both names must feed the same slot, and a second row for one slot would let whichever comes later overwrite the earlier with null. It would also break the `static_assert` that expects one row per entry.

Writing both full names in each row would work but invites typing mistakes, since each pair differs only by its ending. `VRDX_CORE_ENTRY` therefore takes the suffix as a literal and joins it to the name by string literal concatenation, so the stem is written once. The suffix has to be stated per row because it is not uniform: the GL 1.2 functions and the two blend equations take "EXT", while the multitexture, compression, multisample, buffer and query functions take "ARB". It could be derived from the fourth to sixth characters of the extension name at run time, but an explicit column is easier to check against the extension specifications.

Rows such as `glActiveTextureARB` and `glIsRenderbufferEXT` already carry the extension's name and have core version 0, so they stay with `VRDX_ENTRY`. That macro now stores its one name in both fields. For these rows the version branch cannot be taken, so `advertisedName` returns `extensionName`, which is the same string they are fetched by now.

Storing a suffixed function in a slot typed for the core one needs a check, because `load` copies raw pointer bytes and the compiler cannot help. These extension functions were adopted into core with the same parameters; the differences are in type names, such as an internal format declared as GLenum instead of GLint in glTexImage3DEXT, and these have the same size and calling convention on the platforms GL runs on. Callers can keep calling through the slot without knowing which name filled it.

Hiding has to keep its precedence. The hidden test still comes first in `advertisedName` and returns null before either name is considered, so hiding GL_ARB_vertex_buffer_object removes `bindBuffer` on GL 4.5 and on GL 1.4 alike. The test helpers that set a hidden list and reload depend on this to exercise the fallback paths, and a suffixed name slipping past the list would undo that.

In `load`, the null context case is still checked before anything is asked of the context, and `address` still begins as null for each row, so a refused function clears its slot as before. I also correct the comments that the new rule makes inaccurate: the overview at the top, which mentions `isAdvertised`, the description of `EntryRow`, and the remark on how `glActiveTexture` is accepted.

A test should pin the name that is requested, not only whether a slot is filled, because a non-null slot is what hides the fault today. A context whose `getProcAddress` override records the requested names would do, since that method is virtual. `getVersionNumber` and `hasExtension` are not virtual and read the current context, so the below-core case needs a real context with an old version. On a modern context the recorded names should include "glBindBuffer" and not "glBindBufferARB", and with GL_ARB_vertex_buffer_object hidden neither should be requested.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of GL and WGL function pointers for one context and derives from it which features
- * can be used. Each row of a static table ties a function name to its slot and to the core version
- * or extension that provides it; load walks the rows, asks isAdvertised, and fetches an address or
- * stores null. The table and the flags are static and so shared by the whole process, and a later
+ * can be used. Each row of a static table ties a function to its slot, to the core version or
+ * extension that provides it, and to the name it has in each; load walks the rows, asks
+ * advertisedName which name to fetch, and stores the address or null. The table and the flags are
+ * static and so shared by the whole process, and a later
  * load replaces what an earlier one stored. Hidden extensions must be set before load, since they
  * are consulted only while the slots are being filled.
  */
@@ -29,10 +30,15 @@
 
 namespace {
 
-// One entry: its name, its slot, the GL version that made it core (major * 10 + minor; 0 never) and the
-// extension that provides it (null: none).
+// One entry: its two names, its slot, the GL version that made it core (major * 10 + minor; 0 never) and
+// the extension that provides it (null: none).
 struct EntryRow {
+    // Fetched when the GL version provides the function.
     const char* name;
+    // Fetched when only the extension provides it. An extension defines its functions under its own
+    // suffix, so this is glBindBufferARB where name is glBindBuffer; rows that are never core have
+    // the same string in both.
+    const char* extensionName;
     // Byte offset of the slot inside PCoreGLEntries, where load writes the address.
     size_t offset;
     uint32_t coreVersion;
@@ -41,33 +47,38 @@
 
 // offsetof makes a misspelt field a compile error, but nothing checks that the quoted name belongs
 // to that field or that its signature matches.
-#define VRDX_ENTRY(name, field, version, extension) {name, offsetof(PCoreGLEntries, field), version, extension}
-
-// Row order is free, because each row carries its own offset. glActiveTexture, with 13, is
-// accepted from GL 1.3 on or through GL_ARB_multitexture; glActiveTextureARB, with 0, through the
-// extension alone.
+#define VRDX_ENTRY(name, field, version, extension) \
+    {name, name, offsetof(PCoreGLEntries, field), version, extension}
+// For a function that is core from some version on: the extension's name is the core name and the suffix,
+// joined as adjacent string literals.
+#define VRDX_CORE_ENTRY(name, field, version, extension, suffix) \
+    {name, name suffix, offsetof(PCoreGLEntries, field), version, extension}
+
+// Row order is free, because each row carries its own offset. The activeTexture slot, with 13, is
+// fetched as glActiveTexture from GL 1.3 on and as glActiveTextureARB below that, when
+// GL_ARB_multitexture is there; the activeTextureARB slot, with 0, goes through the extension alone.
 const EntryRow entryRows[] = {
-    VRDX_ENTRY("glCopyTexSubImage3D", copyTexSubImage3D, 12, "GL_EXT_copy_texture"),
-    VRDX_ENTRY("glDrawRangeElements", drawRangeElements, 12, "GL_EXT_draw_range_elements"),
-    VRDX_ENTRY("glTexImage3D", texImage3D, 12, "GL_EXT_texture3D"),
-    VRDX_ENTRY("glTexSubImage3D", texSubImage3D, 12, "GL_EXT_texture3D"),
-    VRDX_ENTRY("glBlendEquation", blendEquation, 14, "GL_EXT_blend_minmax"),
-    VRDX_ENTRY("glBlendEquationSeparate", blendEquationSeparate, 20, "GL_EXT_blend_equation_separate"),
-    VRDX_ENTRY("glActiveTexture", activeTexture, 13, "GL_ARB_multitexture"),
-    VRDX_ENTRY("glClientActiveTexture", clientActiveTexture, 13, "GL_ARB_multitexture"),
-    VRDX_ENTRY("glCompressedTexImage2D", compressedTexImage2D, 13, "GL_ARB_texture_compression"),
-    VRDX_ENTRY("glCompressedTexImage3D", compressedTexImage3D, 13, "GL_ARB_texture_compression"),
-    VRDX_ENTRY("glCompressedTexSubImage2D", compressedTexSubImage2D, 13, "GL_ARB_texture_compression"),
-    VRDX_ENTRY("glCompressedTexSubImage3D", compressedTexSubImage3D, 13, "GL_ARB_texture_compression"),
-    VRDX_ENTRY("glMultiTexCoord4f", multiTexCoord4f, 13, "GL_ARB_multitexture"),
-    VRDX_ENTRY("glSampleCoverage", sampleCoverage, 13, "GL_ARB_multisample"),
-    VRDX_ENTRY("glBindBuffer", bindBuffer, 15, "GL_ARB_vertex_buffer_object"),
-    VRDX_ENTRY("glBufferData", bufferData, 15, "GL_ARB_vertex_buffer_object"),
-    VRDX_ENTRY("glBufferSubData", bufferSubData, 15, "GL_ARB_vertex_buffer_object"),
-    VRDX_ENTRY("glDeleteBuffers", deleteBuffers, 15, "GL_ARB_vertex_buffer_object"),
-    VRDX_ENTRY("glGenBuffers", genBuffers, 15, "GL_ARB_vertex_buffer_object"),
-    VRDX_ENTRY("glMapBuffer", mapBuffer, 15, "GL_ARB_vertex_buffer_object"),
-    VRDX_ENTRY("glUnmapBuffer", unmapBuffer, 15, "GL_ARB_vertex_buffer_object"),
+    VRDX_CORE_ENTRY("glCopyTexSubImage3D", copyTexSubImage3D, 12, "GL_EXT_copy_texture", "EXT"),
+    VRDX_CORE_ENTRY("glDrawRangeElements", drawRangeElements, 12, "GL_EXT_draw_range_elements", "EXT"),
+    VRDX_CORE_ENTRY("glTexImage3D", texImage3D, 12, "GL_EXT_texture3D", "EXT"),
+    VRDX_CORE_ENTRY("glTexSubImage3D", texSubImage3D, 12, "GL_EXT_texture3D", "EXT"),
+    VRDX_CORE_ENTRY("glBlendEquation", blendEquation, 14, "GL_EXT_blend_minmax", "EXT"),
+    VRDX_CORE_ENTRY("glBlendEquationSeparate", blendEquationSeparate, 20, "GL_EXT_blend_equation_separate", "EXT"),
+    VRDX_CORE_ENTRY("glActiveTexture", activeTexture, 13, "GL_ARB_multitexture", "ARB"),
+    VRDX_CORE_ENTRY("glClientActiveTexture", clientActiveTexture, 13, "GL_ARB_multitexture", "ARB"),
+    VRDX_CORE_ENTRY("glCompressedTexImage2D", compressedTexImage2D, 13, "GL_ARB_texture_compression", "ARB"),
+    VRDX_CORE_ENTRY("glCompressedTexImage3D", compressedTexImage3D, 13, "GL_ARB_texture_compression", "ARB"),
+    VRDX_CORE_ENTRY("glCompressedTexSubImage2D", compressedTexSubImage2D, 13, "GL_ARB_texture_compression", "ARB"),
+    VRDX_CORE_ENTRY("glCompressedTexSubImage3D", compressedTexSubImage3D, 13, "GL_ARB_texture_compression", "ARB"),
+    VRDX_CORE_ENTRY("glMultiTexCoord4f", multiTexCoord4f, 13, "GL_ARB_multitexture", "ARB"),
+    VRDX_CORE_ENTRY("glSampleCoverage", sampleCoverage, 13, "GL_ARB_multisample", "ARB"),
+    VRDX_CORE_ENTRY("glBindBuffer", bindBuffer, 15, "GL_ARB_vertex_buffer_object", "ARB"),
+    VRDX_CORE_ENTRY("glBufferData", bufferData, 15, "GL_ARB_vertex_buffer_object", "ARB"),
+    VRDX_CORE_ENTRY("glBufferSubData", bufferSubData, 15, "GL_ARB_vertex_buffer_object", "ARB"),
+    VRDX_CORE_ENTRY("glDeleteBuffers", deleteBuffers, 15, "GL_ARB_vertex_buffer_object", "ARB"),
+    VRDX_CORE_ENTRY("glGenBuffers", genBuffers, 15, "GL_ARB_vertex_buffer_object", "ARB"),
+    VRDX_CORE_ENTRY("glMapBuffer", mapBuffer, 15, "GL_ARB_vertex_buffer_object", "ARB"),
+    VRDX_CORE_ENTRY("glUnmapBuffer", unmapBuffer, 15, "GL_ARB_vertex_buffer_object", "ARB"),
     VRDX_ENTRY("glActiveTextureARB", activeTextureARB, 0, "GL_ARB_multitexture"),
     VRDX_ENTRY("glClientActiveTextureARB", clientActiveTextureARB, 0, "GL_ARB_multitexture"),
     VRDX_ENTRY("glIsRenderbufferEXT", isRenderbufferEXT, 0, "GL_EXT_framebuffer_object"),
@@ -104,13 +115,14 @@
     VRDX_ENTRY("wglDestroyPbufferARB", destroyPbufferARB, 0, nullptr),
     VRDX_ENTRY("wglChoosePixelFormatARB", choosePixelFormatARB, 0, nullptr),
     VRDX_ENTRY("glStringMarkerGREMEDY", stringMarkerGREMEDY, 0, "GL_GREMEDY_string_marker"),
-    VRDX_ENTRY("glGenQueries", genQueries, 15, "GL_ARB_occlusion_query"),
-    VRDX_ENTRY("glDeleteQueries", deleteQueries, 15, "GL_ARB_occlusion_query"),
-    VRDX_ENTRY("glBeginQuery", beginQuery, 15, "GL_ARB_occlusion_query"),
-    VRDX_ENTRY("glEndQuery", endQuery, 15, "GL_ARB_occlusion_query"),
-    VRDX_ENTRY("glGetQueryObjectuiv", getQueryObjectuiv, 15, "GL_ARB_occlusion_query"),
+    VRDX_CORE_ENTRY("glGenQueries", genQueries, 15, "GL_ARB_occlusion_query", "ARB"),
+    VRDX_CORE_ENTRY("glDeleteQueries", deleteQueries, 15, "GL_ARB_occlusion_query", "ARB"),
+    VRDX_CORE_ENTRY("glBeginQuery", beginQuery, 15, "GL_ARB_occlusion_query", "ARB"),
+    VRDX_CORE_ENTRY("glEndQuery", endQuery, 15, "GL_ARB_occlusion_query", "ARB"),
+    VRDX_CORE_ENTRY("glGetQueryObjectuiv", getQueryObjectuiv, 15, "GL_ARB_occlusion_query", "ARB"),
 };
 
+#undef VRDX_CORE_ENTRY
 #undef VRDX_ENTRY
 
 // Compares the rows' total pointer size with the struct's size, so adding a field without a row,
@@ -128,20 +140,24 @@
     }
 }
 
-bool isAdvertised(const PGLContext* context, const EntryRow& row, uint32_t version) {
+// Answers the name under which the context provides the row's function, or null when it does not.
+const char* advertisedName(const PGLContext* context, const EntryRow& row, uint32_t version) {
     // Hiding is tested before the version, so it also removes functions that are core: with
     // GL_ARB_vertex_buffer_object hidden, glBindBuffer is refused even on GL 1.5 or later.
     if (row.extension != nullptr && PCoreGLExtensions::isHidden(row.extension)) {
-        return false;
+        return nullptr;
     }
     // On GL 1.4 the version is 14, so glBlendEquation (14) passes here, while glBindBuffer (15)
     // falls through to the extension test.
     if (row.coreVersion != 0 && version >= row.coreVersion) {
-        return true;
-    }
-    // A row with version 0 and no extension ends here as false, so its slot stays null on any
-    // driver.
-    return row.extension != nullptr && context->hasExtension(row.extension);
+        return row.name;
+    }
+    // The core name is not promised here, and a driver may answer a useless address for it.
+    if (row.extension != nullptr && context->hasExtension(row.extension)) {
+        return row.extensionName;
+    }
+    // A row with version 0 and no extension always ends here, so its slot stays null on any driver.
+    return nullptr;
 }
 
 } // namespace
@@ -171,8 +187,9 @@
         // Starting from null for each row means a refused function overwrites its slot too, so no
         // address from a previous context survives.
         void* address = nullptr;
-        if (context != nullptr && isAdvertised(context, row, version)) {
-            address = context->getProcAddress(row.name);
+        const char* name = context != nullptr ? advertisedName(context, row, version) : nullptr;
+        if (name != nullptr) {
+            address = context->getProcAddress(name);
         }
         // Copies the pointer's bytes because the slots have many different function types; this
         // way one loop serves them without a cast per signature.
